The HUD input benchmark sets up a pursuit with 20 traffic cars and 4 pursuing cops, but only measures building the input. No benchmark runs the HUD's own update with that pursuit, so a slowdown in the pursuit panels goes unseen.

Please add a benchmark for a whole pursuit frame on the standard HUD: the input read from the AI world, then the HUD updated with it. The pursuit should change over the run, with both chase and cooldown, a moving bust meter and a rising cost. The existing input benchmark must keep its name, its scene and what it times.

The timed loop of BM_HudInputBuild is a single call, HudInput::build(sources), whose result goes to benchmark::DoNotOptimize. The pursuit it reads is therefore priced only up to the point where the HUD would receive it. FEHud has separate work for a pursuit, such as the pursuit board, the cop messages, the cost-to-state panel and the heat meter, and this loop reaches none of it. The race benchmark of the HUD probably does not reach it either, since it appears to fill its input by hand.

The scene itself is also frozen. The state is set to PoliceManager::State::chase and bustTimer to 1 before the loop, and nothing changes afterwards. That is fine for timing the build, but it is a poor input for the HUD, which keeps values such as lastCost between frames. With a constant scene, the panels that react to a change would do their work once and then settle.

I want the new benchmark to use exactly the same cast of cars as the existing one, so that the two results can be read together: the whole frame minus the build is roughly the HUD's share. Copying the setup would let the two scenes drift apart, so I turn it into a function, pursuitWorld, which both benchmarks call. It takes the benchmark state, because a missing world still has to be marked with the "no AI world" error. It then returns nullptr, and the caller leaves before its loop, as it does now.

The function does not create the GameData and the CollisionWorld. An AIWorld requires both to outlive it, and CollisionWorld cannot be copied, so a function that made them locally would return a world with dangling references. Each benchmark declares data and collision first and world after them, which means the world is destroyed first. A small fixture struct holding all three would work too, but it would move more of the setup for no gain with two users.

BM_HudInputBuild keeps its name, its 20000 iterations and its 3 repetitions, and its loop is untouched. The cars, the cop roles, the chase state and the bust timer still come from the same statements, so its results stay comparable with earlier ones. Adding a second variant through a benchmark argument would instead have changed the reported name, which is awkward for anyone who filters by it or compares against saved results.

The new BM_FEHudPursuitFrame calls HudInput::build inside the timed loop and then hud->update(16, in, true). Building once outside the loop would isolate the update, but the build belongs to every frame of the game, and its cost alone is already measured. I set no race on the HUD, so this is a free-roam pursuit. The sources contain only the AI world and no car, so I fill speed, rpm and gear after the build to keep the gauges moving as well.

The pursuit has to vary by a fixed rule, so that all repetitions do the same work. The state is a cooldown in the last 200 of every 600 frames and a chase otherwise. The bust timer climbs from 0 towards 1 over 200 frames, and the pursuit clock advances by a sixtieth of a second per frame. The cost rises by 5000 every 300 frames. That interval is deliberate: the cost panel stays up for 120 frames after a rise, so a rise every second would never let it close.

Two frames show the difference. At iterations 250 and 450, the present loop reads the same chase with a bust timer of 1. In the new loop, frame 250 is a chase with a bust timer of 0.25, a pursuit time of about 4.17 seconds and a cost of 0. Frame 450 is a cooldown with a pursuit time of 7.5 seconds and a cost of 5000, shown at a speed of 35 and 3500 rpm. Over 2000 iterations, 600 frames are cooldown and the cost rises 6 times, so both states carry real weight in the average.

There is no result to assert in a benchmark, so the check is that both benchmarks run on the sample city without being marked as failed. One thing I leave as it comes is playerPos: I do not set it, so whether the minimap places the cops' blips depends on what the build supplies without a car, which still has to be checked. Finally, pursuitWorld names std::unique_ptr in its signature, so I include the memory header directly.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -45,14 +46,13 @@
 }
 BENCHMARK(BM_FEHudUpdate)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3);
 
-// The HUD input of a pursuit: 20 traffic cars and 4 pursuing cops in the sample city's AI world.
-void BM_HudInputBuild(benchmark::State& state) {
-    GameData data(kSampleCity);
-    CollisionWorld collision(data.root);
+// A pursuit in the sample city's AI world: 20 traffic cars and 4 pursuing cops. Null, with the
+// benchmark marked as failed, when there is no world. `data` and `collision` must outlive it.
+std::unique_ptr<AIWorld> pursuitWorld(benchmark::State& state, const GameData& data, CollisionWorld& collision) {
     auto world = AIWorld::create(nullptr, data, nullptr, collision);
     if (!world) {
         state.SkipWithError("no AI world");
-        return;
+        return nullptr;
     }
     auto model = std::make_shared<AIModel>();
     for (int i = 0; i < 24; ++i) {
@@ -65,10 +65,50 @@
     }
     world->police->state = PoliceManager::State::chase;
     world->police->bustTimer = 1;
+    return world;
+}
+
+// The HUD input of the pursuit, built from the same world every time.
+void BM_HudInputBuild(benchmark::State& state) {
+    GameData data(kSampleCity);
+    CollisionWorld collision(data.root);
+    const auto world = pursuitWorld(state, data, collision);
+    if (!world) return;
     HudInput::Sources sources;
     sources.ai = world.get();
     for (auto _ : state) benchmark::DoNotOptimize(HudInput::build(sources));
 }
 BENCHMARK(BM_HudInputBuild)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(3);
 
+// One frame of the pursuit on the standard HUD, outside a race: the input read from the AI world,
+// then the HUD's update with it.
+void BM_FEHudPursuitFrame(benchmark::State& state) {
+    bench::StandardHud standard(state);
+    auto& hud = standard.hud;
+    if (!hud) return;
+    GameData data(kSampleCity);
+    CollisionWorld collision(data.root);
+    const auto world = pursuitWorld(state, data, collision);
+    if (!world) return;
+    PoliceManager& police = *world->police;
+    HudInput::Sources sources;
+    sources.ai = world.get();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        // 400 frames of chase, then 200 of cooldown; the cost rises seldom enough for its panel to close.
+        police.state = frame / 200 % 3 == 2 ? PoliceManager::State::cooldown : PoliceManager::State::chase;
+        police.bustTimer = float(frame % 200) / 200;
+        police.pursuitTime = float(frame) / 60;
+        police.costToState = frame / 300 * 5000;
+        HudInput in = HudInput::build(sources);
+        // No car among the sources: the gauges are driven here.
+        in.speed = 20 + float(frame % 300) * 0.1f;
+        in.rpm = 3000 + float(frame % 400) * 10;
+        in.gear = 3;
+        hud->update(16, in, true);
+        ++frame;
+    }
+}
+BENCHMARK(BM_FEHudPursuitFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3);
+
 }  // namespace
